In the correction reports for sales and purchases (kinds 9 and 10), an indexed goods line disappears when the correction removes it from the document. The report gives rows only to lines the correction still holds. A fully returned item therefore has no row, and "Ogółem" leaves out its value. Give each such removed line a row with its quantity and gross value taken away, and count it in the total. Period, goods and warehouse choices apply as for the other rows. Removed lines should come after the existing rows, with numbering continued.

`correctionRows` starts from the lines of the correction: its query joins `l` through `d.LISTA_TOWAROWA`, where `d` is the correction. Each line found is compared with the corrected document's line of the same index, and the row shows the difference. The comparison runs in one direction only. A line that stood on the corrected document but is missing from the correction is never visited, so it gets no row and adds nothing to `suma`.

This matters because a correction stores the whole document as it stands afterwards, so taking an item off is a natural way to record a full return. Suppose the corrected document holds index A with quantity 5 and gross value 61,50, and index B with quantity 2 and gross value 24,60, while the correction holds only A, unchanged. The present loop writes one row for A with change 0 and value 0,00 zł, and "Ogółem" shows 0,00 zł. With the new lines a second row follows for B, with quantity -2 and value -24,60 zł, and "Ogółem" shows -24,60 zł.

I want the removed lines from a query of their own. The old lines are already loaded into `before` for the comparison, so picking the unmatched ones from there is tempting. However, the loop reads only a quantity and a value from that map, while a row also needs the name and the unit, and the goods choice has to be applied to the removed line. The ids for that map also probably come from the correction lines found, so a correction with no lines left would be missed altogether. Starting from the correction document and joining the document it corrects handles that case too.

The rule for "removed" has to agree with the existing pairing, which matches lines of one index in line order, the first with the first. An old line is therefore unmatched when the number of earlier lines with its index on its own list is at least the number of lines with that index on the correction's list. If the corrected document holds index X twice, with quantities 3 and 4, and the correction holds X once with 3, the first old line has 0 earlier lines against a count of 1 and stays paired. The second has 1 against 1 and is listed as -4. No old line is then both compared and taken away.

Lines without an index stay out of the new query. The loop compares a line only when `indeks` is not null, so an unindexed line on the correction already counts in full. Listing its old counterpart as removed would produce a plus row and a minus row for a line that may not have changed at all. I keep that behaviour as it is and state the exclusion in the comment.

The selection must be identical for both queries, so I build the period, goods and warehouse conditions once in `chosen`, together with the test on `d.KOREKTA_DO_DOKUMENTU`, and append it to each. The period and warehouse conditions remain on `d`, the correction, while the goods condition applies to the item of the line being read. For sales, the removed line's value must be converted with the export mark and rate of its own document, so `oldValue` reads `p.EKSPORT` and `p.KURS` instead of the correction's columns.

Both kinds of row go through one local lambda, `addRow`, which computes the change, rounds the value with `grosze`, adds it to `suma` and numbers the row. A removed line passes an empty `Quantity` as its new state, so the subtraction gives the negative figures. The new query sorts by the same three columns as the first, and its rows follow the existing ones. Merging the two sets into one order would require either sorting by the database collation in memory or a more complicated main query, which I do not think is worthwhile here.

Tests should pin the A and B example for both sales and purchases, including the total and the second row's number. They should also cover the repeated index, a correction with no lines left, a goods choice that excludes the removed item, and an export sale whose two documents carry different rates. A correction that keeps all its lines should still give the same rows as today.

@@ -110,7 +110,8 @@
 // Each goods line of a correction against the corrected document's line of the same index
 // (the first with the first, and so on in line order); none counts as a quantity and value of
 // 0. The row's value is the corrected line's gross value less the original line's, so a
-// change of the price alone shows too.
+// change of the price alone shows too. After them, each indexed line of a corrected document
+// that its correction no longer holds, taken away in full.
 void correctionRows(const KontekstRaportu &ctx, const ReportCriteria &k, ReportRows &out)
 {
     const bool sales = k.rodzaj == 9;
@@ -118,15 +119,20 @@
     const QString lines = sales ? u"listy_towarowe_sprzedazy"_s : u"listy_towarowe_zakupu"_s;
     // the line's gross value, then (sales only) whether its document is an export and its rate
     const QString value = sales ? u"l.W_CENA_SPRZEDAZY_B, d.EKSPORT, d.KURS"_s : u"l.W_CENA_ZAKUPU_B"_s;
+    // the same of a line of the corrected document, read under the alias p
+    const QString oldValue = sales ? u"l.W_CENA_SPRZEDAZY_B, p.EKSPORT, p.KURS"_s : value;
     SqlFragment q{
         u"SELECT l.ID, l.NAZWA, l.INDEKS, l.ILOSC, l.JM, d.KOREKTA_DO_DOKUMENTU,"
         " (SELECT COUNT(*) FROM %2 o WHERE o.NR_LISTY = l.NR_LISTY AND o.INDEKS = l.INDEKS AND o.ID < l.ID)"
         " AS \"n [INTEGER]\", %3 FROM %1 d INNER JOIN %2 l ON l.NR_LISTY = d.LISTA_TOWAROWA"
         " INNER JOIN towary t ON l.NR_TOWARU = t.ID WHERE "_s.arg(docs, lines, value)};
-    q += k.SqlDaty(u"d.DATA_DOKUMENTU"_s);
-    q += common::andClause(k.warunekTowarow(u"t"_s));
-    q += warunekMagazynu(ctx, u"d"_s);
-    q += u" AND d.KOREKTA_DO_DOKUMENTU > 0 ORDER BY t.NAZWA, t.INDEKS, l.ID"_s;
+    // the corrections and goods chosen, for the lines held and the lines removed alike
+    SqlFragment chosen = k.SqlDaty(u"d.DATA_DOKUMENTU"_s);
+    chosen += common::andClause(k.warunekTowarow(u"t"_s));
+    chosen += warunekMagazynu(ctx, u"d"_s);
+    chosen += u" AND d.KOREKTA_DO_DOKUMENTU > 0"_s;
+    q += chosen;
+    q += u" ORDER BY t.NAZWA, t.INDEKS, l.ID"_s;
     struct Quantity {
         Currency ilosc, wartosc;
     };
@@ -158,6 +164,15 @@
     }
     Currency suma;
     qint64 lp = 1;
+    const auto addRow = [&](const QVariant &nazwa, const QVariant &indeks, const QVariant &jm, const Quantity &stan,
+                            const Quantity &poprzednia) {
+        const Currency zmiana = stan.ilosc - poprzednia.ilosc;
+        const Currency wartosc = grosze(stan.wartosc - poprzednia.wartosc);
+        suma += wartosc;
+        out.DodajWiersz(
+            numerWiersza(lp++),
+            {tekstPola(nazwa), tekstPola(indeks), tekstLiczby(zmiana), tekstPola(jm), tekstKwoty(wartosc)});
+    };
     for (const Line &l : std::as_const(found)) {
         Quantity poprzednia;
         if (!l.indeks.isNull()) {
@@ -166,13 +181,21 @@
             if (l.nth < old.size())
                 poprzednia = old.at(l.nth).second;
         }
-        const Currency zmiana = l.stan.ilosc - poprzednia.ilosc;
-        const Currency wartosc = grosze(l.stan.wartosc - poprzednia.wartosc);
-        suma += wartosc;
-        out.DodajWiersz(
-            numerWiersza(lp++),
-            {tekstPola(l.nazwa), tekstPola(l.indeks), tekstLiczby(zmiana), tekstPola(l.jm), tekstKwoty(wartosc)});
-    }
+        addRow(l.nazwa, l.indeks, l.jm, l.stan, poprzednia);
+    }
+    // the corrected documents' lines left without a pair: as many lines of the index stand
+    // before them as the correction holds, or more
+    SqlFragment removed{
+        u"SELECT l.NAZWA, l.INDEKS, l.JM, l.ILOSC, %3 FROM %1 d INNER JOIN %1 p ON p.ID = d.KOREKTA_DO_DOKUMENTU"
+        " INNER JOIN %2 l ON l.NR_LISTY = p.LISTA_TOWAROWA"
+        " INNER JOIN towary t ON l.NR_TOWARU = t.ID WHERE "_s.arg(docs, lines, oldValue)};
+    removed += chosen;
+    removed += u" AND l.INDEKS IS NOT NULL"
+               " AND (SELECT COUNT(*) FROM %1 o WHERE o.NR_LISTY = l.NR_LISTY AND o.INDEKS = l.INDEKS AND o.ID < l.ID)"
+               " >= (SELECT COUNT(*) FROM %1 o WHERE o.NR_LISTY = d.LISTA_TOWAROWA AND o.INDEKS = l.INDEKS)"
+               " ORDER BY t.NAZWA, t.INDEKS, l.ID"_s.arg(lines);
+    for (auto rs = ctx.db.query(removed.sql, removed.params); !rs.eof(); rs.next())
+        addRow(rs.value(0), rs.value(1), rs.value(2), Quantity{}, {kwotaLubZero(rs, 3), lineValue(rs, 4, sales)});
     out.DodajPodsumowanie(u"Ogółem"_s, {tekstKwoty(suma)});
 }
 
